`CMidiMsgPool::Reserve` looks only at the private free list. It allocates new blocks even when `Replenish` has already handed over enough nodes, and it does so on the music thread too, where `Take` refuses to allocate. Reserve should use handed-over nodes before asking for memory. On the music thread it should never allocate, and it should return false when the ready nodes do not suffice, without affecting the short count. Since it can then run there, taking in handed-over nodes should cost time per block, not per node. Other threads should still grow the pool for any remaining shortfall.

`Reserve` is a loop that compares `m_freeCount` with the requested count and calls `Grow` until the count is reached. `m_freeCount` covers the private free list only. Blocks that `Replenish` has pushed onto `m_incoming` are tracked in `m_incomingCount`, and `Reserve` neither reads that count nor calls `Adopt`. A pool with plenty of ready nodes therefore still goes to the allocator if those nodes happen to be waiting on the stack.

The second gap concerns the music thread. `Take` tests `t_realTime` before it calls `Grow`, so it never allocates there. `Reserve` calls `Grow` without any such test, and `Grow` itself goes straight to `NewBlock`. The rule that the music thread does not allocate is thus enforced at one call site and missing at the other. The pool's header states that rule for the whole class, so I want `Reserve` to follow it as well.

Suppose 100 nodes are free, 17 blocks of 512 nodes are waiting on `m_incoming`, and somebody calls `Reserve(1000)`. Today the loop grows twice, the free count becomes 1124, and the 8704 waiting nodes stay where they are. With the new behaviour, `Reserve` adopts first, the free count becomes 8804, and the loop body never runs. The total count does not move, because those nodes were counted when their blocks were allocated.

Now take the same call on the music thread with 100 free nodes and nothing waiting. Today it allocates two blocks on that thread and returns true. Afterwards `Adopt` finds an empty stack, `Grow` refuses, and `Reserve` returns false with the free count still at 100. If one block is waiting, the free count rises to 612 and the result is still false. The adopted block stays on the free list, which is harmless, since `Take` would have adopted it later anyway.

The best place for the thread test is `Grow`. I could repeat the `t_realTime` check inside `Reserve`, but then the rule would live in two callers, and a third caller could forget it just as `Reserve` does now. With the check at the top of `Grow`, the condition in `Take` reduces to an empty free list and a failed `Grow`. The results of `Take` are the same: on the music thread it returns null and counts the shortage, and on other threads a failed allocation returns null without counting.

The increment of `m_short` should stay in `Take` and not move into `Grow` along with the check. The header defines the short count as takes that found no node on the music thread. A `Reserve` that returns false has lost no message, and its caller learns about the shortage from the return value. Counting it would blur a number that currently has a precise meaning.

Calling `Adopt` from `Reserve` also makes me look at what `Adopt` costs. It follows `next` through every waiting node to count them and to find the last one. For 17 blocks that is 8704 nodes, each probably a cold cache line or part of one, on the thread that can least afford it. A reservation meant to be made on the music thread should not begin with a walk of that length.

The walk can be much shorter without any new bookkeeping. `Replenish` pushes one whole block per exchange, and its `last` pointer is the element at `kBlockSize - 1` of the same array. So every chain on `m_incoming` is a sequence of contiguous blocks, and the tail of each block points at the first node of the next one. `Adopt` can index straight to each tail and add `kBlockSize` per step. For 17 blocks the loop advances 16 times instead of 8703, and both the resulting count and the order of the nodes are unchanged.

That shortcut depends on an invariant that `Replenish` already satisfies but does not state. If someone later pushed a partial chain or returned loose nodes through `m_incoming`, the indexing in `Adopt` would leave the array. I therefore want a comment beside the push as well as one in `Adopt`. Memory ordering needs no change: the acquire exchange still pairs with the release pushes, and the tail nodes it reads are written before those pushes.

I considered having `Reserve` merely compare the request with `GetAvailableCount` and leave the waiting blocks alone. That would avoid the allocation, but `Reserve` could then return true with too few nodes on the free list, while its contract speaks of free nodes. `MidiDevicesTest` also compares `GetFreeCount` with `kReservedMessages`, so the nodes have to be moved across. Adopting only when the free count is below the request keeps the already satisfied case as cheap as it is now. A single `Adopt` is enough, because it takes everything pushed so far, and an ordinary thread can allocate for whatever is still missing.

`MidiDevices.cpp` calls `Reserve(kReservedMessages)` and ignores the result. On an ordinary thread it still ends with at least that many free nodes unless memory runs out. If that call can also happen on the music thread, it would now rely on what `Replenish` has provided, so it is worth checking where it runs. The proxy does call `Replenish`, which probably covers this case. The comments about the flag and about who adopts waiting blocks also have to change, since they currently name only `Take`.

A test should call `Replenish`, then ask `Reserve` for no more than `GetAvailableCount` reports, and check that `GetTotalCount` stays the same while `GetFreeCount` reaches the request. A second one should mark the thread as the music thread, request more than is available, and expect false, an unchanged total and an unchanged short count. After the mark is cleared, the same request should succeed by growing. The available count before and after adoption should also match when no other thread is active, which pins down the per-block counting.

@@ -2,9 +2,10 @@
  * Computes the wire length of MIDI messages and runs the node pool behind message lists. Lists
  * take nodes one at a time from the pool's private free list and give whole chains back in O(1).
  * The free list grows by blocks of kBlockSize nodes, either directly through Grow off the music
- * thread or through the m_incoming stack that Replenish fills from other threads and Take adopts
- * when the free list is empty. MarkRealTimeThread sets a per-thread flag that stops Take from
- * allocating, so the music thread depends on Replenish having run beforehand. The counts are
+ * thread or through the m_incoming stack that Replenish fills from other threads. Take adopts that
+ * stack when the free list is empty, and Reserve adopts it when the free list is too short for the
+ * request. MarkRealTimeThread sets a per-thread flag that stops Grow from allocating, so on the
+ * music thread both Take and Reserve depend on Replenish having run beforehand. The counts are
  * atomics so other threads can read them while the owning thread updates them.
  */
 #include "devices/MidiMsg.h"
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Take reads this per-thread flag. It stays false on every thread until MarkRealTimeThread sets
-// it, so ordinary threads may still grow the pool.
+// Grow reads this per-thread flag and refuses to allocate while it is set; Take reads it to count
+// the shortage. It stays false on every thread until MarkRealTimeThread sets it, so ordinary
+// threads may still grow the pool.
 thread_local bool t_realTime = false;
 
 } // namespace
@@ -75,6 +77,9 @@
 
 bool CMidiMsgPool::Grow()
 {
+    // The music thread must not allocate. The check sits here so that it holds for every caller;
+    // to them it looks the same as memory having run out.
+    if (t_realTime) return false;
     SMidiMsgNode* block = NewBlock();
     if (!block) return false;
     // Pushes the whole block onto the front of the free list in one step.
@@ -98,6 +103,8 @@
             if (!block) return;
             SMidiMsgNode* last = &block[kBlockSize - 1];
             SMidiMsgNode* head = m_incoming.load(std::memory_order_relaxed);
+            // Only whole blocks from NewBlock may go onto this stack, first node first: Adopt
+            // finds the end of each block by its index and does not follow the links inside it.
             // Pushes the block as one unit. A failed exchange reloads head, and last is relinked
             // to it before the retry. Release ordering makes the linked nodes visible to the
             // acquire exchange in Adopt.
@@ -123,12 +130,14 @@
     // Takes the whole stack at once; blocks pushed after this moment wait for the next Adopt.
     SMidiMsgNode* chain = m_incoming.exchange(nullptr, std::memory_order_acquire);
     if (!chain) return;
-    // The count starts at 1 for the chain head. The walk counts the rest and stops on the last
-    // node, which is then linked to the old free list.
-    int64_t count = 1;
-    SMidiMsgNode* last = chain;
-    for (; last->next; last = last->next)
-        ++count;
+    // The chain consists of whole blocks, each one contiguous array whose last node points at the
+    // first node of the next block. The walk therefore steps from block end to block end, which
+    // keeps it short on the music thread: 17 waiting blocks take 16 steps, not one per node. It
+    // stops on the last node of the last block, which is then linked to the old free list.
+    int64_t count = kBlockSize;
+    SMidiMsgNode* last = &chain[kBlockSize - 1];
+    for (; last->next; last = &last->next[kBlockSize - 1])
+        count += kBlockSize;
     last->next = m_free;
     m_free = chain;
     m_incomingCount -= count;
@@ -137,11 +146,12 @@
 
 SMidiMsgNode* CMidiMsgPool::Take()
 {
-    // Handed-over nodes are adopted only once the private free list is empty.
+    // A single node is all that is needed, so handed-over nodes are adopted here only once the
+    // private free list is empty.
     if (!m_free) Adopt();
-    // On the music thread the short-circuit skips Grow, so no allocation happens there and the
-    // shortage is counted instead. On other threads a failed Grow returns null without counting.
-    if (!m_free && (t_realTime || !Grow())) {
+    // On the music thread Grow always refuses, so no allocation happens there and the shortage is
+    // counted instead. On other threads a failed Grow returns null without counting.
+    if (!m_free && !Grow()) {
         if (t_realTime) ++m_short;
         return nullptr;
     }
@@ -167,8 +177,14 @@
 
 bool CMidiMsgPool::Reserve(int64_t count)
 {
-    // Grows by whole blocks and may overshoot: with 100 free and a count of 1000 it grows twice,
-    // to 1124.
+    // Nodes that Replenish has handed over are used before any memory is asked for. One Adopt is
+    // enough, because it takes everything that is waiting. With 100 free, 8704 waiting and a count
+    // of 1000, the free list reaches 8804 and nothing is allocated.
+    if (m_freeCount < count) Adopt();
+    // Grows by whole blocks for the rest and may overshoot: with 100 free, none waiting and a
+    // count of 1000 it grows twice, to 1124. On the music thread Grow refuses, so the result is
+    // false when the ready nodes do not suffice; adopted nodes stay on the free list. This is not
+    // a failed Take, so m_short is left alone.
     while (m_freeCount < count) {
         if (!Grow()) return false;
     }
